RankingFixture misreports setup failures. A fixture file the program refuses only shows up later as a fit that did not end, and so does a fitFinished signal sent before the wait begins. Setup should stop at the real cause, and accept an early signal when a ranking exists.

The RankingFixture constructor answers the open dialog with a path, calls OpenDataClick and goes straight on to BuParamClick, without looking at whether the data were read. RawDataWindowModel documents that a refused file leaves everything as it was, so in a fresh window HasData stays false. There is then nothing to fit, and the run probably sits in finished.wait until the 240000 ms are over. The message it ends with, "the fit did not end", points at the fit when the cause is the input file.

The wait has an edge case of its own. The spy is attached before BuParamClick so that an early fitFinished is counted, but QSignalSpy::wait returns true only when a further signal arrives during the wait. Suppose fitFinished is sent once inside BuParamClick: the spy's count is 1, no second signal follows, and wait returns false after 240 s, so a finished fit is declared unfinished. With the count tested first, a count of 1 skips the wait, while a count of 0 waits exactly as now.

For the refused file I check HasData directly after OpenDataClick, because that is the first point where the failure is known. For a misspelt file name, the fixture now stops there and names the file together with the text of the last recorded dialog, which should be the program's refusal message. Shortening the timeout would also end such a run sooner, but it would keep the misleading message and could fail a slow fit that is still working. The dialog list may in principle be empty, so I test it before calling Last.

Accepting an early signal means the signal alone should not be trusted to bring a ranking, so I also check Ranking before BTabChar is clicked. The tests that use this fixture already depend on data and a ranking being present, so nothing changes for them when setup succeeds. The failure paths end in qFatal, which aborts the whole run, so I do not add a test slot that triggers them.

@@ -48,13 +48,22 @@
         window.Start();
         dialogs.AnswerPath(std::string(MORVIK_FIXTURES) + "/rawdata/" + file);
         window.OpenDataClick();
+        // A refused file leaves the window without data, and the wait below would then blame the
+        // fit. The run stops here instead, with the text of the last dialog as the reason.
+        if (!window.Model().HasData()) {
+            const std::string reason = dialogs.Recorded().empty() ? "no dialog was shown" : dialogs.Last().text;
+            qFatal("the fixture %s was not read: %s", file, reason.c_str());
+        }
         // The spy is attached before BuParamClick so that a fitFinished sent early is still
         // counted; wait() runs the event loop until the signal arrives or 240 s pass.
         QSignalSpy finished(&window, &RawDataWindow::fitFinished);
         window.BuParamClick();
-        // qFatal aborts the whole run here rather than letting later lines work on a window
-        // without a ranking.
-        if (!finished.wait(240000)) qFatal("the fit did not end");
+        // wait() returns true only for a signal that arrives while it waits, so a fitFinished the
+        // spy has already counted is accepted without waiting.
+        if (finished.count() == 0 && !finished.wait(240000)) qFatal("the fit of %s did not end", file);
+        // The signal alone does not prove that there is a ranking. qFatal aborts the whole run here
+        // rather than letting later lines work on a window without one.
+        if (!window.Model().Ranking()) qFatal("the fit of %s gave no ranking", file);
         // The pointer from findChild is used unchecked, so a BTabChar missing from the raw-data
         // window would crash here.
         window.findChild<QPushButton*>(QStringLiteral("BTabChar"))->click();
